Text records carry bytes that say nothing new. A string whose characters all have the same advance still stores that advance once per character, and glyph bitmaps and glyph downloads reserve room for the filled length even where it goes well beyond the bits themselves. On text-heavy pages this makes the print stream larger than it has to be. Please add a build-time option, `CMD_TEXT_COMPACTION`, that leaves these bytes out: 1 for repeated advances, 2 for fill behind glyph bits, 3 for both. The default is 0, and it must produce the same bytes as today.

I start with what a text record costs now. `CmdPutText` accepts either one advance or one per character, and computes its data as `2 * advanceCount + 2 * charCount` bytes. The caller's count alone decides which form goes out. The text output code passes one advance per character for any string that is not empty, so a string in a fixed-pitch font probably repeats the same 16-bit value for its whole length.

The record format already has an answer for that case. The flag `CMD_TEXT_PER_CHAR_ADVANCE` separates the two layouts, and without it the record holds one advance that applies to all characters. So a string with equal advances can be expressed in an existing form, and I need no new opcode, flag or field. What is missing is only that nothing compares the advances before the size is settled.

The glyph bits have a related weakness. In `CmdPutGlyphBitmap` the data area is `StreamRoundUp4(filledLength)`, while the comment above it says that the copy follows `length`. That comment gives its own example: with 10 and 6 the area is 12 bytes, of which 6 are copied and 6 stay zero. `CmdPutGlyphDownload` sizes its record from `filledLength` as well. Both record types have a separate length field, so the extra zeros tell a reader nothing about the bits.

I do not want to change the stream for everybody. Tests compare encoder output, and whatever reads the stream has so far met only the full forms from these callers. A compact record is valid by its fields, but I cannot prove from this code that each reader copes with a shorter data area. That points to an option that is off by default, so that a build without it produces the same bytes as today.

A run-time option would need a new parameter or a field in `CommandWriter`, and both belong to declarations that other code shares. An extra argument would also break every present call. A macro with a default of 0 fits the need better: the build sets `CMD_TEXT_COMPACTION`, and the signatures stay as they are. The drawback is that the choice holds for the whole library and not for one device, which I accept for a small saving like this.

I make the option a sum of two values and not a plain on or off, because the two savings rest on different assumptions. `CMD_COMPACT_ADVANCES` relies on the one-advance layout, which the encoder can already write today. `CMD_COMPACT_FILL` relies on the reader taking the length of the bits from the length field and the end of the record from the size field. Someone may trust the first and not the second. A `static_assert` refuses any other bit, so a mistyped value stops the build instead of being ignored.

For the text string I put the comparison in `AdvancesToWrite`, which returns either the caller's count or 1. It compares each advance with the first one and gives up at the first difference, so the cost is at most one pass over an array that is read anyway. Counts below 2 come back unchanged. This matters for an empty string, which may come with one advance or none: a count of 0 must not turn into 1, because then the encoder would read an advance that the caller did not give.

The call has to stand behind the argument checks and before `data` is computed. Behind the checks, because a count that matches neither 1 nor `charCount` must still be refused, and because `advances` is known to be usable there. Before `data`, because the size must describe what is really written. I assign the result to `advanceCount` itself, so the size and the flag expression both follow it. The loop that writes the advances has to run to the same parameter, and I check that before I rely on it.

Take 20 characters that all have the advance 50. Today `data` is 40 + 40 = 80 bytes, and with the 36-byte header the record has 116 bytes and the flag `CMD_TEXT_PER_CHAR_ADVANCE`. With `CMD_COMPACT_ADVANCES` the count becomes 1, `data` is 2 + 40 = 42 bytes, padded to 44, and the record has 80 bytes with the flag at 0. If the last of the 20 advances is 51, the helper returns 20 and the record stays at 116 bytes.

Short strings gain little. Two characters with equal advances give 8 bytes of data now and 6 bytes padded to 8 in the compact form, so the size is the same and only the layout and the flag differ. I could add a rule that switches the form only when it saves something. That would complicate the meaning of the option for no gain, since both layouts are valid, so I leave the simple rule: equal advances are written once.

For the glyph bits, one helper, `BitsAreaBytes`, serves both encoders. Without the option it rounds up `filledLength`, and with `CMD_COMPACT_FILL` it rounds up `length`. Both callers refuse a `length` above `filledLength` first, so the compact area is never larger than the full one and always holds the copied bytes. With 10 and 6, a glyph bitmap record goes from 64 + 12 = 76 bytes to 64 + 8 = 72 bytes.

The download encoder computes its size in another way, by adding 3 to the sum with the header and rounding down. Because `CMD_GDL_HEADER_BYTES` is 28, a multiple of 4, this equals the header plus the rounded-up data length. With a filled length of 8 both ways give 36 bytes, and with 10 both give 40. So I can use the shared helper there without a change in the default build, and the two encoders then follow one rule.

One edge case changes more than the size. A glyph bitmap may have a `filledLength` above 0 and a `length` of 0. Today it gets an area of zeros and a bits offset of `CMD_GBMP_HEADER_BYTES`. In the compact form `padded` is 0, so the offset is 0 as well, which already marks a record without a data area. That is the right statement for a record without bits, but the comment at the offset names only `filledLength`, so it has to mention this case too. A download cannot get there, since it refuses a `length` of 0.

Tests should pin down both sides. The existing byte comparisons cover the default build and must hold unchanged. A build with the value 3 needs its own expectations: equal advances, one differing advance at the end, an empty string with and without an advance, lengths of 10 and 6 for both glyph records, and a bitmap with a filled length but no bits. In each case the size field should match the layout that follows. The text expectations written for the default build probably cannot be reused where a test string has equal advances.

@@ -9,6 +9,26 @@
 // fixed offsets and the start of the record is returned. Argument checks come before the
 // reservation, so a refused call returns NULL and adds nothing to the stream. Padding and fields
 // that no statement writes count on the reserved bytes being zero.
+//
+// The build may define CMD_TEXT_COMPACTION to leave out bytes that say nothing new. Its value is
+// a sum of the two constants below, and other bits stop the build. With 0, the default, records
+// keep their full form.
+//
+// CMD_COMPACT_ADVANCES: a text string whose characters all have the same advance goes out in the
+// one-advance form, even when the caller gives one advance per character.
+// CMD_COMPACT_FILL: the data area of a glyph bitmap or glyph download is sized by the length of
+// the bits and not by their filled length. The length field has the same value in both forms.
+#define CMD_COMPACT_ADVANCES 0x01
+#define CMD_COMPACT_FILL 0x02
+
+#ifndef CMD_TEXT_COMPACTION
+#define CMD_TEXT_COMPACTION 0
+#endif
+
+static const UINT g_textCompaction = CMD_TEXT_COMPACTION;
+static_assert((g_textCompaction & ~(UINT)(CMD_COMPACT_ADVANCES | CMD_COMPACT_FILL)) == 0,
+              "CMD_TEXT_COMPACTION is a sum of CMD_COMPACT_ADVANCES and CMD_COMPACT_FILL");
+
 static const RECTL g_emptyRect = {0, 0, 0, 0};
 
 // Number of 2-byte units of the face name before the first unit of two zero bytes; a name
@@ -123,6 +143,28 @@
     return p;
 }
 
+// Number of advances that a text record carries: the caller's count, or 1 when the build asks for
+// compact advances and all of them are equal.
+static DWORD AdvancesToWrite(const INT16* advances, DWORD advanceCount)
+{
+    // Nothing can be left out of one advance, and a count of 0 has to stay 0.
+    if (!(g_textCompaction & CMD_COMPACT_ADVANCES) || advanceCount < 2) return advanceCount;
+    // A single different advance, wherever it stands, keeps the form with one per character.
+    for (DWORD i = 1; i < advanceCount; i++) {
+        if (advances[i] != advances[0]) return advanceCount;
+    }
+    return 1;
+}
+
+// Size of the data area that holds a glyph's bits, a multiple of 4. The callers have refused a
+// length above filledLength, so the compact area is never the larger one and still holds all of
+// the bits.
+static SIZE_T BitsAreaBytes(DWORD filledLength, DWORD length)
+{
+    // With 10 and 6 the full form has 12 bytes and the compact form 8.
+    return StreamRoundUp4((g_textCompaction & CMD_COMPACT_FILL) ? length : filledLength);
+}
+
 BYTE* CmdPutText(CommandWriter* w, const RECTL* background, LONG x, LONG y, const WCHAR* chars, const INT16* advances,
                  DWORD charCount, DWORD advanceCount)
 {
@@ -132,13 +174,17 @@
     // or none.
     if (advanceCount != 1 && advanceCount != charCount) return NULL;
     if ((charCount && !chars) || (advanceCount && !advances)) return NULL;
+    // From here on advanceCount is the number of advances in the record, which can be less than
+    // the caller gave. The size, the flag and the data all have to follow the same number.
+    advanceCount = AdvancesToWrite(advances, advanceCount);
     SIZE_T data = 2 * (SIZE_T)advanceCount + 2 * (SIZE_T)charCount;
     // One advance and four characters make 2 + 8 = 10 bytes, padded to 12.
     SIZE_T size = CMD_TEXT_HEADER_BYTES + StreamRoundUp4(data);
     BYTE* p = CmdReserveCleared(w, size);
     if (!p) return NULL;
     p[0] = CMD_OP_TEXT;
-    // With one character both layouts are the same bytes, so the flag stays 0.
+    // With one character both layouts are the same bytes, so the flag stays 0. It also stays 0 for
+    // equal advances that are written once, since advanceCount is 1 then.
     p[CMD_TEXT_OFS_FLAGS] = (advanceCount > 1 && advanceCount == charCount) ? CMD_TEXT_PER_CHAR_ADVANCE : 0;
     StreamPutU32(p, CMD_OFS_SIZE, (UINT32)size);
     StreamPutRect(p, CMD_OFS_RECT, background ? background : &g_emptyRect);
@@ -158,9 +204,10 @@
 {
     // The record holds `length` bytes of bits inside their filled length, never more.
     if (length > filledLength || (length && !bits)) return NULL;
-    // The room follows filledLength while the copy follows length: with 10 and 6 the data area is
-    // 12 bytes, 6 copied and 6 left zero.
-    SIZE_T padded = StreamRoundUp4(filledLength);
+    // In the full form the room follows filledLength while the copy follows length: with 10 and 6
+    // the data area is 12 bytes, 6 copied and 6 left zero. With CMD_COMPACT_FILL both follow
+    // length, and the same call gets 8 bytes, 6 copied and 2 left zero.
+    SIZE_T padded = BitsAreaBytes(filledLength, length);
     SIZE_T size = CMD_GBMP_HEADER_BYTES + padded;
     BYTE* p = CmdReserveCleared(w, size);
     if (!p) return NULL;
@@ -170,7 +217,8 @@
     StreamPutRect(p, CMD_OFS_RECT, cell ? cell : &g_emptyRect);
     StreamPutU32(p, CMD_GBMP_OFS_X, (UINT32)x);
     StreamPutU32(p, CMD_GBMP_OFS_Y, (UINT32)y);
-    // An offset of 0 marks a record without a data area, which happens when filledLength is 0.
+    // An offset of 0 marks a record without a data area, which happens when filledLength is 0 and,
+    // with CMD_COMPACT_FILL, also when only length is 0.
     StreamPutU32(p, CMD_GBMP_OFS_BITS_OFFSET, padded ? CMD_GBMP_HEADER_BYTES : 0);
     StreamPutU32(p, CMD_GBMP_OFS_LEFT, (UINT32)bitmapLeft);
     StreamPutU32(p, CMD_GBMP_OFS_TOP, (UINT32)bitmapTop);
@@ -188,7 +236,8 @@
 {
     // Unlike CmdPutGlyphBitmap, a download without any bits is refused.
     if (!bits || !filledLength || !length || length > filledLength) return NULL;
-    SIZE_T size = StreamRoundDown4((SIZE_T)filledLength + CMD_GDL_HEADER_BYTES + 3);
+    // The header is a multiple of 4 bytes long, so only the data area needs rounding.
+    SIZE_T size = CMD_GDL_HEADER_BYTES + BitsAreaBytes(filledLength, length);
     BYTE* p = CmdReserveCleared(w, size);
     if (!p) return NULL;
     p[0] = CMD_OP_GLYPH_DOWNLOAD;
